When an outside market-data provider is configured, the workspace assistant builds models from whatever prices and fundamentals the market already holds, which may be stale or simulated. It should request fresh price history, quotes and company figures for the symbols it reads, without letting a slow provider hold up an answer for long. Symbols with imported candles should not trigger provider requests, and simulation-only servers should behave as they do today.

Both `daily` and `fundamentals` begin with `instrument(symbol)`, which only checks the symbol and looks it up in `app_.market`. Neither tells `app_.feed` that someone needs the data. The feed does refresh in the background, but it takes watched symbols first and the rest of the universe only as rate limits allow. A model for a less popular symbol can therefore be built on an old cached answer, or on the simulation when nothing has been fetched yet. `MarketFeed::ensure` exists for this case: it requests the stale kinds at once, waits up to the configured time, and lets cached or simulated data stand on failure.

I put the call in a private helper, `refreshed`, which asks the feed and then does the existing lookup. The order matters because the feed can change what the market knows about a symbol, so an `Instrument` obtained first could be outdated. If the provider does not know the symbol, the lookup may return null, and both methods already handle that with `std::nullopt` or an empty record. I do not refresh in `known`, because the request parser calls it for words that merely might be tickers, and each could cost a provider request and a wait. So a symbol that only the provider knows is still not discovered here. `daily` asks for `Quote` and `Daily`, while `fundamentals` asks for `Quote`, `Profile` and `Metrics`, so a model that needs only prices does not spend quota on company figures.

The waits need a limit, since one answer can read several symbols in sequence; the two-asset portfolio calls `daily` twice. The helper adds up the time spent in `ensure` and stops asking once the total reaches `wait_ms`. Suppose `wait_ms` is 3000 and the provider hangs. The present lines answer both symbols immediately from what the market holds. With the helper, the first symbol waits about 3000 ms, and the second is read without another wait. If the first takes 200 ms, the second is still requested, so the total stays below roughly twice the setting. When `wait_ms` is 0, calls that take less than a millisecond leave the total at zero, so later symbols are still requested.

Symbols with imported candles skip the feed. Imported candles take precedence over provider prices, and asking about a symbol that exists only through an import could get it marked as unknown. When `app_.feed` is null, the helper reduces to the lookup used today. I also move the `sessions < 1` check ahead of the lookup, so that an invalid count never causes a request; the result is still `std::nullopt`.

A test should use a fake provider whose closes differ from the simulation and check that the assistant's cells carry those closes on the first request. A second should use a provider that never answers and check that a two-symbol request waits only about once. A third should check that an imported symbol causes no provider call from the assistant. `at_` is fixed before any waiting, so a refresh that crosses a session boundary is still read at the earlier moment. That is probably harmless, but it is worth checking.

@@ -27,8 +27,9 @@
   bool known(const std::string &symbol) override { return valid_symbol(symbol) && app_.market->instrument(symbol) != nullptr; }
 
   std::optional<assistant::DailySeries> daily(const std::string &symbol, int sessions) override {
-    auto in = instrument(symbol);
-    if (!in || sessions < 1) return std::nullopt;
+    if (sessions < 1) return std::nullopt;
+    auto in = refreshed(symbol, {providers::Kind::Quote, providers::Kind::Daily});
+    if (!in) return std::nullopt;
     // Calendar days enough for the sessions asked for, weekends and holidays included.
     const int64_t from = at_.session_day - (sessions * 7) / 5 - 12;
     std::vector<Bar> bars;
@@ -65,7 +66,7 @@
   }
 
   assistant::Fundamentals fundamentals(const std::string &symbol) override {
-    auto in = instrument(symbol);
+    auto in = refreshed(symbol, {providers::Kind::Quote, providers::Kind::Profile, providers::Kind::Metrics});
     if (!in) return {};
     try {
       return assistant::fundamentals_from_json(app_.content->fundamentals(*in, at_));
@@ -97,8 +98,25 @@
     return valid_symbol(symbol) ? app_.market->instrument(symbol) : nullptr;
   }
 
+  // The instrument after asking the outside feed, when there is one, for fresh data of these kinds.
+  // Looked up afterwards, since the feed may change what the market knows about the symbol.
+  // Imported candles win over a provider's prices, so symbols that have them are not asked for.
+  std::shared_ptr<const Instrument> refreshed(const std::string &symbol, std::initializer_list<providers::Kind> kinds) {
+    // One answer may read several symbols: once they have used up the feed's wait time together,
+    // the rest are served from what the market already has.
+    const std::chrono::milliseconds limit(app_.config.market_data.feed.wait_ms);
+    const bool spent = waited_.count() > 0 && waited_ >= limit;
+    if (app_.feed && !spent && valid_symbol(symbol) && !app_.market->has_imported(symbol)) {
+      const auto started = std::chrono::steady_clock::now();
+      app_.feed->ensure(symbol, kinds);
+      waited_ += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
+    return instrument(symbol);
+  }
+
   AppCore &app_;
   MarketMoment at_;
+  std::chrono::milliseconds waited_{0}; // spent waiting for the feed during this answer
 };
 
 } // namespace
